The tests should also check chord symbols and progressions as a theory book prints them. Today the checks on chords named in a key and on progressions compare only typed text, such as "Bb7/D" or "I7–IV7". A fault in the printed accidentals or in a progression's raised figures would pass them unnoticed, though learners would read it.

Please cover printed symbols with a flat, a sharp and a double sharp, in the root and in the bass, in fixed do as well as English. Include a German symbol, which spells its accidentals out. Cover the printed numerals of the listed progressions in both modes.

`chordSymbolInKey` and `numeralsOf` both take a `Lettering`, which defaults to `Typed`. The check that ends the test of chords named in a key calls `chordSymbolInKey(*named, naming)`, and the progression test calls `numeralsOf` with the chords alone. Both therefore exercise only typed text. The printed form is what a theory book shows, with ♭ and ♯ for the accidentals and raised figures on the numerals, and neither of these checks would notice if it went wrong.

For example, take V7 in E flat major with its third in the bass. The present check asks for the typed form, "Bb7/D", and says nothing about the printed one. The new case asks for the same chord with `Lettering::Printed` and expects "B♭7/D", which is the example that the declaration of `chordSymbolInKey` documents. If the namer ignored the lettering and returned "Bb7/D", the present check would still pass and the new one would fail.

I give printed symbols a test of their own, `chordSymbolsPrinted`, instead of another column in the existing table of named chords. That table is about finding a chord from a pitch class, kind and inversion, and its rows already carry many values. The new test starts from a chord that is already in the key, looked up by its numeral with `chordNumbered`, and then sets its inversion. A failure there points at the lettering and not at the naming of the chord.

The rows are chosen so that each covers something different. "B♭7/D" has a flat in the root only, while "C♯7/G♯" has a sharp on both sides of the slash, so an implementation that converted only the root would fail. The dominant of A sharp minor over its third is "E♯/G𝄪", where the raised third must be printed with the single double-sharp character and not with two sharps. "Sol♭/Re♭" shows that fixed do receives the same signs after its longer note names.

German needs a row for the opposite reason. Its names spell their accidentals out, and the namer documents that they read alike in either lettering, so "Fis/Ais" must stay "Fis/Ais" in print. I leave out the half-diminished seventh, whose typed suffix "m7b5" contains a flat of its own. The headers do not say how that suffix is printed, so an expectation there would be a guess and not a check of documented behaviour.

For progressions I derive the printed text from the typed columns and do not add two more. The only figure in these rows is the 7 of the blues, so replacing '7' with U+2077 gives the expected text. In E flat major, the opening "I7–I7" of the blues becomes "I⁷–I⁷", with the en dash unchanged. A row without figures, such as "ii–V–I", must read the same printed as typed, so these checks also guard against a printed form that alters the numerals themselves. If a later progression brought in an inversion, this substitution would no longer be enough, and the comment beside it states the assumption.

I write the musical signs and the raised seven as code points, because several of them are hard to tell apart in an editor and the double sharp may not be displayed at all. The double sharp lies outside the Basic Multilingual Plane, so it needs the eight-digit `\U0001D12A` escape. In a `QString` it takes two UTF-16 code units, which does no harm because the test compares whole strings and does not index into them.

The existing typed comparisons stay as they are, since they pin the default lettering that callers rely on when they pass none. The new test also needs its two slot declarations, because Qt Test finds the data function by its name with `_data` appended. The comment at the top of the tests should mention the printed forms too, so that it still describes what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keys and their chords: the thirty keys and their signatures, each degree spelled, checked
 // against the scale's pattern of steps; the key's triads and sevenths, their numerals and
-// figures; and any chord named in a key, round every chord of every key and inversion.
+// figures; any chord named in a key, round every chord of every key and inversion; and chord
+// symbols and progressions as a theory book prints them.
 
 #include "harmony/Key.h"
 #include "harmony/KeyStudy.h"
@@ -138,6 +139,8 @@
     void everyChordOfEveryKeyNamedInIt();
     void chordsNamedInAKey_data();
     void chordsNamedInAKey();
+    void chordSymbolsPrinted_data();
+    void chordSymbolsPrinted();
     void chordsNotInTheKey_data();
     void chordsNotInTheKey();
     void progressionsByTheirNumerals_data();
@@ -511,6 +514,44 @@
     QCOMPARE(qs(chordSymbolInKey(*named, naming)), symbol);
 }
 
+void KeysTest::chordSymbolsPrinted_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<Inversion>("inversion");
+    QTest::addColumn<NoteNaming>("naming");
+    QTest::addColumn<QString>("printed");
+    // Each row is named by its typed symbol. In print the root and the bass both take the signs of
+    // music, and a double sharp is one sign, not two sharps. German spells its accidentals out, so
+    // its symbol is the same as typed.
+    QTest::newRow("Bb7/D") << "Eb"
+                           << "V7" << Inversion::First << NoteNaming::English
+                           << QStringLiteral("B\u266D7/D");
+    QTest::newRow("C#7/G#") << "F#"
+                            << "V7" << Inversion::Second << NoteNaming::English
+                            << QStringLiteral("C\u266F7/G\u266F");
+    QTest::newRow("E#/G##") << "a#"
+                            << "V" << Inversion::First << NoteNaming::English
+                            << QStringLiteral("E\u266F/G\U0001D12A");
+    QTest::newRow("Solb/Reb") << "Db"
+                              << "IV" << Inversion::Second << NoteNaming::FixedDo
+                              << QStringLiteral("Sol\u266D/Re\u266D");
+    QTest::newRow("Fis/Ais") << "F#"
+                             << "I" << Inversion::First << NoteNaming::German
+                             << QStringLiteral("Fis/Ais");
+}
+
+void KeysTest::chordSymbolsPrinted() {
+    QFETCH(QString, key);
+    QFETCH(QString, numeral);
+    QFETCH(Inversion, inversion);
+    QFETCH(NoteNaming, naming);
+    QFETCH(QString, printed);
+    std::optional<ChordInKey> chord = chordNumbered(keyWritten(key), numeral);
+    QVERIFY(chord);
+    chord->numeral.inversion = inversion;
+    QCOMPARE(qs(chordSymbolInKey(*chord, naming, Lettering::Printed)), printed);
+}
+
 void KeysTest::chordsNotInTheKey_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("root");
@@ -585,6 +626,13 @@
     QCOMPARE(progressionRow(kind).kind, kind);
     QCOMPARE(qs(numeralsOf(chordsOf(kind, keyWritten("Eb")))), inMajor);
     QCOMPARE(qs(numeralsOf(chordsOf(kind, keyWritten("c#")))), inMinor);
+    // In print the numerals and dashes stay as typed and the figures are raised. The only figure
+    // in these rows is the 7 of the blues.
+    const QChar raisedSeven(0x2077);
+    QCOMPARE(qs(numeralsOf(chordsOf(kind, keyWritten("Eb")), Lettering::Printed)),
+             QString(inMajor).replace('7', raisedSeven));
+    QCOMPARE(qs(numeralsOf(chordsOf(kind, keyWritten("c#")), Lettering::Printed)),
+             QString(inMinor).replace('7', raisedSeven));
 }
 
 // The blues' dominant sevenths are spelled in the key, though the key's own sevenths on I
